`up --check` prints each planned tunnel with its name, protocol, local service and public side, but says nothing about the options that apply to that local service. Someone who sets a Host value, turns off the certificate check or adds headers in the project file cannot confirm from the report that these settings were picked up, or for which tunnel. After the table, the report should list the options in force for each tunnel that has any, identified by its `[[tunnels]]` number. Show added headers by name, without their values. Projects without such options should get the same report as today.

`up_check_report` takes a `TunnelPlan`, which carries two things: the requests and a map of origins keyed by the request's `local_target`. The loop reads only `plan.requests` and the names in `project.tunnels`, so a row holds the name, the protocol, the local target and the public side. Nothing in the function reads `plan.origins`, although this map holds the parsed `OriginOptions` of each local service that is more than a plain host:port without options. The data is already in hand, and the report simply leaves it out.

That gap matters because the report states that the file is valid and names what will be opened. The ignored keys tell a user which keys had no effect, but the options that do have an effect stay invisible. A certificate check that is switched off, or a `host_header` placed under the wrong `[[tunnels]]` entry, is accepted without being mentioned. The user finds out only when the tunnel is running.

I don't want another table column. `TableRow` is an array of four strings shared with `diagnose`, so a fifth cell would mean changing the shared type, and a long option list would stretch the table. A separate section between the table and the ignored keys fits better. It is built in the same loop as the rows and printed only when at least one tunnel contributes a line, so a project without options gets exactly the text it gets now.

Each line needs to say which tunnel it belongs to. The name is optional and shows as "-" when absent, so it can't identify a tunnel reliably. `ignored_line` already uses the position in the file, written as `[[tunnels]] thứ N` and counted from 1. I move that prefix into a small helper, `entry_prefix`, so both sections number entries the same way and the conversion from a zero-based index stands in one place. The ignored lines keep their wording.

I could read the options from `project.tunnels[i].origin`, but the existing comment says that only names come from the project and the rest comes from the plan, and I keep to that. The plan's map brings one trap: its key is only the local target. A UDP entry takes no options and is left out of the map, yet it can share `127.0.0.1:5000` with a TCP entry that uses the PROXY protocol. A bare lookup would then credit the UDP tunnel with that option, so `options_line` returns early for UDP. Two other entries that share a target can't disagree, because the program treats different options for the same target as an error.

Having an entry in the map is not the same as having options. A target such as `https://localhost:8443` gets an origin because of its scheme, even when all its options are at their defaults. `option_text` therefore returns an empty string when nothing is set, and `options_line` turns that into no line at all. Added headers appear by name only: a value can be an access token, and check output tends to be pasted into chats and build logs. The finished option text goes through `text::printable`, as the ignored keys and the table's project texts do, because Host values and paths come from the file.

Take one HTTP tunnel to `https://localhost:8443` with `host_header` set to `rewrite` and the certificate check turned off. Today the report has the table row for it and no trace of either setting. With the change, a blank line and the heading `Tùy chọn của dịch vụ cục bộ:` follow the table, and then comes `  [[tunnels]] thứ 1: Host: rewrite; không kiểm tra chứng chỉ`. If the same tunnel sets neither option, the section is absent and the report is unchanged.

For a second example, let the first entry be TCP to `127.0.0.1:5000` with PROXY protocol v2, and the second be UDP to the same address. Both rows are printed today without any mention of the PROXY protocol. The new section holds a single line, `  [[tunnels]] thứ 1: PROXY protocol v2`, and nothing for entry 2.

Tests should pin down both examples, the missing section for an HTTPS target with default options, and the order of the sections when ignored keys are present too. One more should add a request header and assert that its name appears while its value does not. `run_up_check` needs no change, since it already passes the whole plan. The comment at the top of the file describes the report as a table followed by ignored keys, so it has to mention the options as well.

@@ -2,7 +2,8 @@
  * Checks a project file and prints what would be opened. run_up_check loads the file, builds the
  * tunnel plan and settles the backend; the first failure is returned and the report is not
  * printed. Once the three steps succeed, up_check_report builds one string, a table of planned
- * tunnels and then any ignored keys, which goes to the console in a single call.
+ * tunnels, then the options of their local services and any ignored keys, which goes to the
+ * console in a single call.
  */
 #include "cli/up_check.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cli/backend_choice.hpp"
+#include "config/origin.hpp"
 #include "platform/console.hpp"
 #include "platform/path_text.hpp"
 #include "platform/text.hpp"
@@ -33,19 +35,55 @@
   return "(ngẫu nhiên)";
 }
 
+// entry counts from 0 and the text from 1, so entry 0 is shown as number 1.
+std::string entry_prefix(std::size_t entry) {
+  return "  [[tunnels]] thứ " + std::to_string(entry + 1) + ": ";
+}
+
 std::string ignored_line(const config::IgnoredKey& ignored) {
-  // entry counts from 0 and the text from 1, so entry 0 is shown as number 1.
-  std::string line =
-      ignored.entry ? "  [[tunnels]] thứ " + std::to_string(*ignored.entry + 1) + ": " : "  cấp ngoài cùng: ";
+  std::string line = ignored.entry ? entry_prefix(*ignored.entry) : "  cấp ngoài cùng: ";
   line += text::printable(ignored.key);
   if (ignored.suggestion) line += " (có lẽ ý bạn là \"" + *ignored.suggestion + "\")";
   return line + "\n";
+}
+
+// The options that are set, separated by "; ", or an empty text when all are at their defaults.
+// Added headers are shown by name only, since a value can be an access token.
+std::string option_text(const config::OriginOptions& options) {
+  std::string out;
+  const auto add = [&out](const std::string& item) { out += (out.empty() ? "" : "; ") + item; };
+  if (options.host_header) add("Host: " + *options.host_header);
+  if (options.tls.ca_file) add("tệp CA: " + platform::path_to_utf8(*options.tls.ca_file));
+  if (options.tls.server_name) add("tên trên chứng chỉ: " + *options.tls.server_name);
+  if (options.tls.insecure) add("không kiểm tra chứng chỉ");
+  for (const config::HeaderLine& header : options.request_header_add) add("thêm header yêu cầu " + header.name);
+  for (const std::string& name : options.request_header_remove) add("bỏ header yêu cầu " + name);
+  for (const config::HeaderLine& header : options.response_header_add) add("thêm header phản hồi " + header.name);
+  for (const std::string& name : options.response_header_remove) add("bỏ header phản hồi " + name);
+  if (options.forwarded_headers) add("gửi X-Forwarded-* và Forwarded");
+  if (options.proxy_protocol != config::ProxyProtocol::None) {
+    add(options.proxy_protocol == config::ProxyProtocol::V1 ? "PROXY protocol v1" : "PROXY protocol v2");
+  }
+  if (options.file_listing) add("liệt kê thư mục không có index.html");
+  return out;
+}
+
+// The line of one planned tunnel's options, or an empty text when it has none.
+std::string options_line(std::size_t entry, const TunnelPlan& plan) {
+  const proto::TunnelRequest& request = plan.requests[entry];
+  // A UDP tunnel takes no options, but its local target can be that of a TCP tunnel that does.
+  if (request.protocol == proto::TunnelProtocol::Udp) return "";
+  const auto origin = plan.origins.find(request.local_target);
+  if (origin == plan.origins.end()) return "";
+  const std::string options = option_text(origin->second.options);
+  return options.empty() ? "" : entry_prefix(entry) + text::printable(options) + "\n";
 }
 
 }  // namespace
 
 std::string up_check_report(const std::string& file, const config::ProjectConfig& project, const TunnelPlan& plan) {
   std::vector<Row> rows{{"TÊN", "GIAO THỨC", "DỊCH VỤ CỤC BỘ", "SUBDOMAIN/CỔNG"}};
+  std::string options;
   for (std::size_t i = 0; i < plan.requests.size(); ++i) {
     const proto::TunnelRequest& request = plan.requests[i];
     // Names come from the project and the rest from the plan, matched by index, so project.tunnels
@@ -53,9 +91,11 @@
     const auto& name = project.tunnels[i].name;
     rows.push_back({name ? text::printable(*name) : "-", text::ascii_lower(proto::to_string(request.protocol)),
                     text::printable(request.local_target), text::printable(public_side(request))});
+    options += options_line(i, plan);
   }
   std::string out = "Tệp cấu hình " + text::printable(file) + " hợp lệ: " + std::to_string(plan.requests.size()) +
                     " tunnel sẽ được mở.\n\n" + column_table(rows);
+  if (!options.empty()) out += "\nTùy chọn của dịch vụ cục bộ:\n" + options;
   if (!project.ignored.empty()) {
     out += "\nCác khóa sau không được dùng và sẽ bị bỏ qua:\n";
     for (const config::IgnoredKey& ignored : project.ignored) out += ignored_line(ignored);
